The page setup dialog tests leave room for regressions. The check that the width line follows the left margin spin expects the same "19.0" before and after the step, so a label that never updates still passes. Breaks are refused only against the fixed row and column counts the sheet opens with, not counts typed in the dialog. Please make the tests catch a stuck width or length line, a spin that moves the wrong field, margins or fixed counts that OK loses when centimetres are shown, margins checked against unturned paper in landscape, and page flags that do not survive a round trip. The dialog itself must not change, and all existing checks must stay.

The clearest weakness is in the information line check. The test steps the left margin up once, sees 20.10 in the field, and then expects the width line to read 19.0 again. The comment explains why: the line keeps one decimal of centimetres, so a tenth of a millimetre does not show. The expectation is correct, but it also holds for a label that is filled once and never refreshed.

The remedy is to step far enough for the decimal to move. The three columns are 500 tenths of a millimetre each and the side margins start at 200 each, which makes 1900 tenths, or 19.0 cm. One step gives 1901, which still prints as 19.0. Nine further steps bring the left margin to 21.00 mm and the sum to 1910, so the line must read 19.1. A frozen label passes the present check and fails this one.

The length line deserves the same treatment, because the bottom margin feeds it and not the width line. Four rows of 70 with margins of 250 and 200 make 730 tenths, or 7.3. Ten steps on the bottom margin spin make 740, so the line must read 7.4 while the width line stays at 19.1. Checking both lines after the bottom margin steps also catches a mix-up between the two sums.

Spins have a related risk. CRiloPageSetupDlg gives each of the ten fields a spin with its own id, and those ids do not run parallel to the field ids: kPaperLengthSpin is 1016, while kTopMarginSpin is 1012. A wrong pairing is an easy mistake. I therefore want one test that presses every spin up, checks that exactly its own field changed, presses it down again and checks that all ten texts are back.

In that test I deliberately leave out the amount by which each field moves. The left margin step of 0.10 mm is already pinned, and repeating a number for ten fields would add assumptions without finding more wiring faults. The sheet has 6 columns and 8 rows, so every fixed count has room to go up by one. Margins and paper are far from any conflict, which means that Step should return true in both directions.

Comparing all fields at once calls for a small helper beside Text in the fixture, plus one list of the ten field ids in a fixed order. The same helper lets the unit test look at all six lengths in centimetres, where only the paper width and the left margin are compared now. With the margins set there, the full list is 21.00, 29.70, 2.50, 2.00, 1.23 and 2.05, each a tenth of the millimetre text. I keep the two single checks as they stand.

What OK writes back matters more than what is shown, and centimetres are the harder unit, because the dialog has to convert typed text to tenths of a millimetre. A test that switches to centimetres, types all ten fields and presses OK covers the conversion and the order of the members together. A left margin of 1.5 has to be stored as 150, and a paper width of 25 as 2500.

I pick ten values that all differ from what the sheet opens with, so a field that OK forgets is noticed. They are also valid together: 2 and 3 fixed columns fit into 6, and 1 and 3 fixed rows fit into 8. The lengths have at most one decimal and convert to whole tenths, so the test does not depend on how a finer fraction is rounded.

To judge the stored result I use IsPageEqual against a copy of the sheet with the expected members set. I also open a second dialog over that copy and compare the field texts. IsPageEqual alone only proves as much as it compares, whereas the texts cover each field by itself. Comparing dialog with dialog also avoids spelling out how a fixed count is printed.

Landscape adds a subtle case, because the sheet always keeps the portrait pair while the dialog works with the width across the turned page. Top and bottom margins of 150 and 100 mm add up to 250. That fits a portrait page 297 mm long but not a landscape page 210 mm high, so OK must refuse with the paper length message. The same two values as side margins fit into the 297 mm width and must be accepted. A check against the stored pair would get both answers wrong.

The orientation and page order share m_pageFlags, and RiloPageSettings and RiloApplyPageSettings are public functions that convert it in each direction. Only four values are meaningful, so a loop from 0 to 3 covers them without opening a window. Value 3 has to give landscape with across first and a paper of 2970 by 2100. Applying those settings to a fresh sheet must restore 3 and the portrait pair of 2100 by 2970. A print factor of 50 and one break of each kind go along, since the same two functions carry them.

For the break checks, the table of cases refuses column 5 because it is the one fixed column at the right. All the sheet's own references are of this kind, and a check that looked at the sheet's stored counts instead of the fields would pass them. Raising a count in the dialog and selecting the row or column that has just become fixed separates the two. With three top rows typed, row index 2 must be refused; with two right columns typed, column index 4 must be refused.

These four cases belong in the existing table, because its loop already checks the message, the caption, the focus and that the dialog stays open. They only need a way to type a count and select a row in one action, so I put a third small lambda beside the two that are there. Each case ends in Cancel, like the others, so nothing typed should reach the sheet.

I leave a few neighbouring questions alone. Whether margins that exactly fill the paper are accepted, and how large a step is while centimetres are shown, does not follow from anything I can rely on, so an expectation there would be a guess. The new cases use the controls, ids and messages that the dialog already has, and they require no change outside the tests.

@@ -33,6 +33,18 @@
     return script.Done();
   }
   static QString Text(QWidget* dlg, int id) { return Find<QLineEdit>(dlg, id)->text(); }
+  // The ten edit fields: paper, margins, then the counts of fixed rows and columns.
+  static std::vector<int> Fields() {
+    using D = CRiloPageSetupDlg;
+    return {D::kPaperWidth, D::kPaperLength, D::kTopMargin,   D::kBottomMargin, D::kLeftMargin,
+            D::kRightMargin, D::kTopTitle,   D::kBottomTitle, D::kLeftTitle,    D::kRightTitle};
+  }
+  // Several fields at once, so that a check also sees a field that changed by mistake.
+  static std::vector<QString> Texts(QWidget* dlg, const std::vector<int>& ids) {
+    std::vector<QString> texts;
+    for (const int id : ids) texts.push_back(Text(dlg, id));
+    return texts;
+  }
   // Only adds to the selection: rows already selected stay selected, so a preset break survives.
   static void Select(QWidget* dlg, int list, const std::vector<int>& rows) {
     for (const int row : rows) Find<QListWidget>(dlg, list)->item(row)->setSelected(true);
@@ -57,6 +69,8 @@
   Find<QRadioButton>(&dlg, CRiloPageSetupDlg::kCentimetres)->click();
   EXPECT_EQ(Text(&dlg, CRiloPageSetupDlg::kPaperWidth), "21.00");
   EXPECT_EQ(Text(&dlg, CRiloPageSetupDlg::kLeftMargin), "1.23");
+  EXPECT_EQ(Texts(&dlg, ids),
+            (std::vector<QString>{"21.00", "29.70", "2.50", "2.00", "1.23", "2.05"}));
   Find<QRadioButton>(&dlg, CRiloPageSetupDlg::kCentimetres)
       ->click();  // the unit already shown: nothing moves
   EXPECT_EQ(Text(&dlg, CRiloPageSetupDlg::kPaperWidth), "21.00");
@@ -79,6 +93,14 @@
   // After the step the left margin reads 20.10, yet the line still reads 19.0 because it keeps
   // only one decimal of centimetres.
   EXPECT_EQ(Find<QLabel>(&dlg, CRiloPageSetupDlg::kWidthLine)->text(), "表宽+左右边距=19.0(厘米)");
+  // Nine more steps make a whole millimetre, enough to move the decimal the line shows.
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(dlg.Step(CRiloPageSetupDlg::kLeftMarginSpin, true));
+  EXPECT_EQ(Text(&dlg, CRiloPageSetupDlg::kLeftMargin), "21.00");
+  EXPECT_EQ(Find<QLabel>(&dlg, CRiloPageSetupDlg::kWidthLine)->text(), "表宽+左右边距=19.1(厘米)");
+  // The bottom margin belongs to the length line and leaves the width line alone.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(dlg.Step(CRiloPageSetupDlg::kBottomMarginSpin, true));
+  EXPECT_EQ(Find<QLabel>(&dlg, CRiloPageSetupDlg::kLengthLine)->text(), "表长+上下边距=7.4(厘米)");
+  EXPECT_EQ(Find<QLabel>(&dlg, CRiloPageSetupDlg::kWidthLine)->text(), "表宽+左右边距=19.1(厘米)");
   EXPECT_TRUE(dlg.Step(CRiloPageSetupDlg::kLeftTitleSpin, false));  // fixed columns left 1 -> 0
   // Zero is the lower bound for fixed columns.
   EXPECT_FALSE(dlg.Step(CRiloPageSetupDlg::kLeftTitleSpin, false));
@@ -89,6 +111,29 @@
   EXPECT_FALSE(dlg.Step(CRiloPageSetupDlg::kTopMarginSpin, false));
 }
 
+TEST_F(RiloPageSetupTest, EverySpinMovesItsOwnFieldAndBack) {
+  const CRiloData sheet = Sheet(6, 8);
+  CRiloPageSetupDlg dlg(RiloPageSettings(sheet), sheet.m_rowHeights, sheet.m_colWidths);
+  using D = CRiloPageSetupDlg;
+  // In the order of Fields().
+  const std::vector<int> spins{D::kPaperWidthSpin,   D::kPaperLengthSpin, D::kTopMarginSpin,
+                               D::kBottomMarginSpin, D::kLeftMarginSpin,  D::kRightMarginSpin,
+                               D::kTopTitleSpin,     D::kBottomTitleSpin, D::kLeftTitleSpin,
+                               D::kRightTitleSpin};
+  const std::vector<int> fields = Fields();
+  ASSERT_EQ(spins.size(), fields.size());
+  const std::vector<QString> before = Texts(&dlg, fields);
+  for (size_t i = 0; i < spins.size(); ++i) {
+    SCOPED_TRACE(spins[i]);
+    EXPECT_TRUE(dlg.Step(spins[i], true));
+    const std::vector<QString> after = Texts(&dlg, fields);
+    for (size_t j = 0; j < fields.size(); ++j)
+      EXPECT_EQ(after[j] != before[j], i == j) << fields[j];
+    EXPECT_TRUE(dlg.Step(spins[i], false));
+    EXPECT_EQ(Texts(&dlg, fields), before);
+  }
+}
+
 TEST_F(RiloPageSetupTest, LandscapeShowsTheLongSideAsWidthAndStoresPortrait) {
   CRiloData sheet = Sheet(4, 6);
   // Flag value 2 is landscape with row-first order; the second run below turns portrait and across
@@ -125,6 +170,74 @@
   EXPECT_EQ(S().m_printFactor, 50);
 }
 
+TEST_F(RiloPageSetupTest, PageFlagsBecomeSettingsAndComeBack) {
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    CRiloData sheet = Sheet(4, 6);
+    sheet.m_pageFlags = flags;
+    sheet.m_printFactor = 50;
+    sheet.m_rowBreaks = {3};
+    sheet.m_colBreaks = {2};
+    const SmRiloPageSettings settings = RiloPageSettings(sheet);
+    EXPECT_EQ(settings.landscape, flags >= 2);
+    EXPECT_EQ(settings.acrossFirst, flags % 2 == 1);
+    EXPECT_EQ(settings.paper, (flags >= 2 ? SmIntPair{2970, 2100} : SmIntPair{2100, 2970}));
+    CRiloData copy = Sheet(4, 6);
+    RiloApplyPageSettings(settings, copy);
+    EXPECT_EQ(copy.m_pageFlags, flags);
+    EXPECT_EQ(copy.m_paper, (SmIntPair{2100, 2970}));
+    EXPECT_EQ(copy.m_printFactor, 50);
+    EXPECT_TRUE(copy.IsPageEqual(sheet));
+    EXPECT_TRUE(copy.IsBreaksEqual(sheet));
+  }
+}
+
+TEST_F(RiloPageSetupTest, LandscapeMarginsAreCheckedAgainstTheTurnedPaper) {
+  CRiloData sheet = Sheet(6, 8);
+  sheet.m_pageFlags = 2;
+  Open(sheet);
+  // 150 + 100 mm exceed the 210 mm height of the turned page, though not the stored 297 mm.
+  ASSERT_TRUE(RunWith([](QWidget* dlg) {
+    Type(dlg, CRiloPageSetupDlg::kTopMargin, "150");
+    Type(dlg, CRiloPageSetupDlg::kBottomMargin, "100");
+    Press(dlg, SM_ID_OK);
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_EQ(CSmMessageService::Instance().LastText(),
+              "纸张长、页面上边距、下边距三个数字互相矛盾！");
+    Press(dlg, SM_ID_CANCEL);
+  }));
+  // The same lengths at the sides fit into its width of 297 mm.
+  ASSERT_TRUE(RunWith([](QWidget* dlg) {
+    Type(dlg, CRiloPageSetupDlg::kLeftMargin, "150");
+    Type(dlg, CRiloPageSetupDlg::kRightMargin, "100");
+    Press(dlg, SM_ID_OK);
+  }));
+  sheet.m_margins = {1500, 250, 1000, 200};
+  EXPECT_TRUE(S().IsPageEqual(sheet));
+}
+
+TEST_F(RiloPageSetupTest, OkInCentimetresStoresEveryField) {
+  Open(Sheet(6, 8));
+  CRiloData expected = S();
+  ASSERT_TRUE(RunWith([](QWidget* dlg) {
+    Find<QRadioButton>(dlg, CRiloPageSetupDlg::kCentimetres)->click();
+    // In the order of Fields(); each value differs from the one the sheet opens with.
+    const std::vector<QString> typed{"25", "35", "3", "1", "1.5", "0.5", "1", "3", "2", "3"};
+    const std::vector<int> fields = Fields();
+    ASSERT_EQ(typed.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) Type(dlg, fields[i], typed[i]);
+    Press(dlg, SM_ID_OK);
+  }));
+  expected.m_paper = {2500, 3500};
+  expected.m_margins = {150, 300, 50, 100};
+  expected.m_titleArea = {2, 1, 3, 3};
+  EXPECT_TRUE(S().IsPageEqual(expected));
+  // The fields of a dialog over each sheet name the value that differs.
+  CRiloPageSetupDlg stored(RiloPageSettings(S()), S().m_rowHeights, S().m_colWidths);
+  CRiloPageSetupDlg wanted(RiloPageSettings(expected), expected.m_rowHeights, expected.m_colWidths);
+  EXPECT_EQ(Texts(&stored, Fields()), Texts(&wanted, Fields()));
+}
+
 TEST_F(RiloPageSetupTest, EveryCheckShowsItsMessageAndFocus) {
   struct Case {
     std::function<void(QWidget*)> edit;
@@ -139,6 +252,12 @@
   // The rows are kept in a vector: an initializer list would outlive the array it refers to.
   const auto select = [](int list, std::vector<int> rows) {
     return [list, rows](QWidget* dlg) { Select(dlg, list, rows); };
+  };
+  const auto typeAndSelect = [](int field, const QString& text, int list, int row) {
+    return [field, text, list, row](QWidget* dlg) {
+      Type(dlg, field, text);
+      Select(dlg, list, {row});
+    };
   };
   // The sheet opened below has 6 columns and 8 rows, with two fixed rows on top, one below and one
   // fixed column at each side. So 9 top rows or 7 left columns exceed it, 5+4 rows or 4+3 columns
@@ -186,6 +305,15 @@
        CRiloPageSetupDlg::kColumnBreaks},
       {select(CRiloPageSetupDlg::kColumnBreaks, {5}), "右边固定参照栏不能选为栏分页线！",
        CRiloPageSetupDlg::kColumnBreaks},
+      // The counts typed in the dialog decide, not the sheet's: one more makes the next one fixed.
+      {typeAndSelect(CRiloPageSetupDlg::kTopTitle, "3", CRiloPageSetupDlg::kRowBreaks, 2),
+       "上边固定参照行不能选为行分页线！", CRiloPageSetupDlg::kRowBreaks},
+      {typeAndSelect(CRiloPageSetupDlg::kBottomTitle, "2", CRiloPageSetupDlg::kRowBreaks, 6),
+       "下边固定参照行不能选为行分页线！", CRiloPageSetupDlg::kRowBreaks},
+      {typeAndSelect(CRiloPageSetupDlg::kLeftTitle, "2", CRiloPageSetupDlg::kColumnBreaks, 1),
+       "左边固定参照栏不能选为栏分页线！", CRiloPageSetupDlg::kColumnBreaks},
+      {typeAndSelect(CRiloPageSetupDlg::kRightTitle, "2", CRiloPageSetupDlg::kColumnBreaks, 4),
+       "右边固定参照栏不能选为栏分页线！", CRiloPageSetupDlg::kColumnBreaks},
   };
   Open(Sheet(6, 8));
   // The snapshot proves that refused OKs followed by Cancel leave the page settings and breaks as
